The tests for saved exercises only save a run of the scale, yet an exercise can also play the pattern placed on the neck. If saving mixed up the pattern's notes, or left them out, no test here would notice. We want a pattern run checked as strictly as the scale run is now: the exact MIDI bytes, and a WAV file that matches the mixer's samples. We also want it pinned down that saving a pattern run with no notes placed fails with a one-line reason and leaves an earlier file untouched, for both formats.

Both success cases in this file start from `SmallRun`, which plays C and the C above it from the scale. The MIDI test compares the saved file with a literal byte string, and the WAV test compares the saved samples with what a `ScalePlayer` feeds to an `OfflineSoundOutput`. Nothing sets `practice.pattern`, so the other source of notes in an `Exercise` is never exercised by a save.

That matters because a pattern is carried separately. `Exercise` holds `pattern` as a vector of MIDI pitches beside the `inRun` flags, and `ScalePlayer` takes it through its own call, `SetPattern`, in addition to `SetPractice`. A save that passed on the practice and forgot the pitches would still satisfy the present checks. The player even has a start result for that situation, `NoPattern`.

I want the pattern run to stay as close to the small run as possible, so that any difference in the output comes from the notes. A helper, `PatternRun`, takes the small run, turns on `practice.pattern` and stores the given pitches. With two pitches per pass, the count-in, the bars, the clicks and the trainer's step from 60 to 100 BPM fall on the same beats as before. Only the four note events in the guitar track should change.

This suggests how to handle the expected MIDI bytes. I could copy the whole literal into a second test, but then the tempo and click tracks would exist twice and have to be kept in step by hand. Comparing the pattern's file with a saved scale file would avoid the copy, but it would make one result of the program the judge of another. I prefer to turn the literal into a function, `SmallRunMidi`, that takes the two pitches as hexadecimal pairs and returns the whole file.

In the guitar track, each note is a note-on at velocity 64 hex, a delta of `8360` (480 ticks), a note-off, and a zero delta before the next event. Written as a small lambda, that shape repeats for both notes of a pass, and the pass repeats twice. The trailing `00` of each note serves as the delta of whatever follows, including the end-of-track event. The track length `00000036` stays right, because a pitch is always one byte.

For the scale, the pitches are `30` and `3C`. The present literal begins `00 C019 8B20 903064 8360 803000 00 903C64`, and the function builds the same sequence: the program change, the delta of 1440 ticks, then the note-on for 48, its note-off, a zero delta and the note-on for 60. The existing check therefore demands exactly the bytes it demands today, and the assertion on `KindOf` for `run.MID` stays in the same test.

For the pattern I choose 76 and 52, which are `4C` and `34`. The first note event becomes `904C64 8360 804C00`, and the second uses `34` in the same way. The order is deliberately descending: the player promises to play the pitches in the order given, and an ascending pair would not catch a save that sorted them. If the scale were written instead, the file would hold `903064` at that place and the comparison would fail.

The value 76 has a second purpose. A scheme's 24 entries start at `LOW_A_PITCH`, 45, so they reach up to 68, and 76 can only sound from a sample moved by an octave. The MIDI file must still name the sounding pitch, 76, rather than the entry the sample came from. The other pitch, 52, lies inside the scheme, so one pass covers both situations.

The octave also makes the WAV comparison meaningful. `SmallRun` fills every entry with the same `note.wav`, so two pitches inside the scheme would sound identical, and a save that played the wrong one could slip through. A note moved up an octave has half as many frames, so a WAV file that held the scale's two notes would differ from the mixer's output at the first note of the pattern.

The WAV check itself needs little change. Its body becomes `ExpectMixersOutput`, which takes the run and the file name, and every assertion in it stays: the rate, the length of more than five seconds, the equality sample by sample and the silence after the saved part. The player in it now also receives `run.pattern`. For the scale that vector is empty and `practice.pattern` is off, so it should have no effect on the run. The helper returns `void`, which the `ASSERT_` macros require.

The length check holds for the pattern too. The count-in and the first pass take four beats at 60 BPM, the first of them one second after the start. The second pass therefore begins at about five seconds, and its last note sounds 600 ms after that. The saved file has to contain that note, so it is longer than `5 * RATE` frames.

The remaining case is a pattern run without notes. `ExerciseFile::Save` promises false and a one-line reason when the exercise cannot be played, and it promises that a failure leaves an earlier file as it was. An empty pattern is a portable way to reach both promises at once, because it needs no missing folder or file permissions. I do not pin down the wording, since the interface does not state it: the test asks only that the reason is not empty and holds no line break.

That test first saves the small run, reads the bytes back, checks that there are some, and then tries the empty pattern on the same path. It does so for `Wav` and for `Midi`, with `error` cleared in between so that a leftover text cannot pass for a reason. The comparison of the bytes uses `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print several seconds of audio.

Two includes come along. `PatternRun` moves its argument into the exercise, which needs `<utility>`, and the shared WAV check rests on `std::equal` and `std::all_of`, for which `<algorithm>` should be named directly. The new cases write to `pattern.mid`, `pattern.wav`, `earlier.wav` and `earlier.mid`, so they do not reuse the output names `run.mid` and `run.wav`. No program code has to change for any of this, since each expectation follows from the documented behaviour of the player and of `Save`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,15 +74,26 @@
     return run;
 }
 
-// The whole file, chunk by chunk: beats fall on ticks 480, 960, ... (one a quarter); the count-in
-// clicks on 480 and 960, the notes C3 (48) and C4 (60) on 1440 and 1920, and again on 2400 and
-// 2880, where the tempo is 600000 us a quarter.
-TEST(ExerciseFileTest, MidiFileOfASmallRun)
-{
-    ASSERT_TRUE(ExerciseFile::KindOf("run.MID") == ExerciseFile::Kind::Midi);
-    std::string error;
-    ASSERT_TRUE(ExerciseFile::Save(SmallRun(), "run.mid", ExerciseFile::Kind::Midi, error))
-        << error;
+// The small run with a pattern in place of the scale: each pass plays pitches in the order given.
+Exercise PatternRun(std::vector<int> pitches)
+{
+    Exercise run = SmallRun();
+    run.practice.pattern = true;
+    run.pattern = std::move(pitches);
+    return run;
+}
+
+// The whole MIDI file of a small run whose passes play two notes, their pitches given as
+// hexadecimal pairs. Chunk by chunk: beats fall on ticks 480, 960, ... (one a quarter); the
+// count-in clicks on 480 and 960, the notes first and second on 1440 and 1920, and again on 2400
+// and 2880, where the tempo is 600000 us a quarter.
+std::string SmallRunMidi(const std::string& first, const std::string& second)
+{
+    // A note of one beat, and the delta of 0 before the event that follows it.
+    const auto note = [](const std::string& pitch) {
+        return "90" + pitch + "64 8360 80" + pitch + "00 00";
+    };
+    const std::string pass = note(first) + note(second);
     const std::string expected =
         Hex("4D546864 00000006 0001 0003 01E0") +
         // Title, 2/4, 1000000 us a quarter; 600000 from the second pass; the end two beats on.
@@ -88,26 +101,46 @@
         Hex("00 FF58 04 02021808  00 FF51 03 0F4240  9260 FF51 03 0927C0  8740 FF2F00") +
         // Guitar, program 25; each note held until the next begins, the last for one beat.
         Hex("4D54726B 00000036 00 FF03 06") + "Guitar" +
-        Hex("00 C019  8B20 903064  8360 803000 00 903C64  8360 803C00 00 903064"
-            "8360 803000 00 903C64  8360 803C00  00 FF2F00") +
+        Hex(("00 C019  8B20" + pass + pass + "FF2F00").c_str()) +
         // The click: side stick on each bar's first beat, hi-hat on the other, 102 = 80 %.
         Hex("4D54726B 00000044 00 FF03 05") + "Click" +
         Hex("8360 992566 3C 892500  8324 992A66 3C 892A00  8324 992566 3C 892500"
             "8324 992A66 3C 892A00  8324 992566 3C 892500  8324 992A66 3C 892A00"
             "8324 FF2F00");
-    EXPECT_EQ(ReadBytes("run.mid"), expected);
-}
-
-// The WAV file holds, sample for sample, what the mixer gives the sound card for the same run
-// however the card asks for its buffers: here the window's way, in buffers of 64 frames.
-TEST(ExerciseFileTest, WavFileIsTheMixersOutput)
-{
-    const Exercise run = SmallRun();
-    std::string error;
-    ASSERT_TRUE(ExerciseFile::Save(run, "run.wav", ExerciseFile::Kind::Wav, error)) << error;
+    return expected;
+}
+
+// The scale's notes are C3 (48) and C4 (60).
+TEST(ExerciseFileTest, MidiFileOfASmallRun)
+{
+    ASSERT_TRUE(ExerciseFile::KindOf("run.MID") == ExerciseFile::Kind::Midi);
+    std::string error;
+    ASSERT_TRUE(ExerciseFile::Save(SmallRun(), "run.mid", ExerciseFile::Kind::Midi, error))
+        << error;
+    EXPECT_EQ(ReadBytes("run.mid"), SmallRunMidi("30", "3C"));
+}
+
+// A pattern's notes keep their order and their sounding pitch: 76 lies above the scheme's two
+// octaves (45 to 68), 52 within them.
+TEST(ExerciseFileTest, MidiFileOfAPattern)
+{
+    std::string error;
+    ASSERT_TRUE(ExerciseFile::Save(PatternRun({76, 52}), "pattern.mid", ExerciseFile::Kind::Midi,
+                                   error))
+        << error;
+    EXPECT_EQ(ReadBytes("pattern.mid"), SmallRunMidi("4C", "34"));
+}
+
+// Saves run, a small run or its pattern, at path. The WAV file holds, sample for sample, what the
+// mixer gives the sound card for the same run however the card asks for its buffers: here the
+// window's way, in buffers of 64 frames.
+void ExpectMixersOutput(const Exercise& run, const std::string& path)
+{
+    std::string error;
+    ASSERT_TRUE(ExerciseFile::Save(run, path, ExerciseFile::Kind::Wav, error)) << error;
     int rate = 0;
     std::vector<std::int16_t> saved;
-    ASSERT_TRUE(WavFile::ReadMono16("run.wav", rate, saved));
+    ASSERT_TRUE(WavFile::ReadMono16(path, rate, saved));
     EXPECT_EQ(rate, RATE);
 
     OfflineSoundOutput output(RATE);
@@ -119,6 +152,7 @@
     schemes.schemeSlots[1] = run.samples;
     ScalePlayer player(state, output, schemes, [] { return 3; });
     player.SetPractice(run.practice);
+    player.SetPattern(run.pattern);
     player.SetClickSamples(run.tickPath, run.accentPath);
     player.SetPassLimit(run.passes);
     ASSERT_EQ(player.Start(1, 90), ScalePlayer::StartResult::Started);
@@ -137,6 +171,18 @@
                             [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(ExerciseFileTest, WavFileIsTheMixersOutput)
+{
+    ExpectMixersOutput(SmallRun(), "run.wav");
+}
+
+// Every entry of the scheme is the same sample, so the 76, moved up an octave, is what tells the
+// pattern from the scale by ear.
+TEST(ExerciseFileTest, PatternWavFileIsTheMixersOutput)
+{
+    ExpectMixersOutput(PatternRun({76, 52}), "pattern.wav");
+}
+
 // A file that cannot be written leaves nothing behind and says why.
 TEST(ExerciseFileTest, UnwritableFolderLeavesNoFile)
 {
@@ -146,4 +192,24 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
+// A pattern run without a note placed cannot be played: saving it says why in one line and leaves
+// the earlier file as it was.
+TEST(ExerciseFileTest, EmptyPatternKeepsTheEarlierFile)
+{
+    const Exercise empty = PatternRun({});
+    for (const ExerciseFile::Kind kind : {ExerciseFile::Kind::Wav, ExerciseFile::Kind::Midi}) {
+        const std::string path = kind == ExerciseFile::Kind::Wav ? "earlier.wav" : "earlier.mid";
+        std::string error;
+        ASSERT_TRUE(ExerciseFile::Save(SmallRun(), path, kind, error)) << error;
+        const std::string earlier = ReadBytes(path);
+        ASSERT_FALSE(earlier.empty());
+
+        error.clear();
+        EXPECT_FALSE(ExerciseFile::Save(empty, path, kind, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(ReadBytes(path) == earlier) << path;
+    }
+}
+
 } // namespace
